The code page refusals of an alias's section are checked only on a machine whose ANSI code page is 1252; on any other machine that test is skipped. We want a check that runs on every machine. It should cover an ORACLE database taken from the server parameter, a server typed in the override, and ORACLE's unwritten server edit, which must not cause a refusal.

The test that passes the workstation's own rules begins by comparing GetACP() with 1252 and calls GTEST_SKIP() when they differ. That is right for that test, because its messages contain "(1252)" and its characters are judged against that page. The cost is that, according to the comment on the table test, it is also the only test that passes a codificacion. On a machine with ANSI page 1250 or 65001, nothing here checks that LineasDeSeccion refuses a character the file cannot carry.

The dependency is on the platform, not on the section rules. TDatosDeSeccion takes a pointer to the abstract TCodificacion, whose comment says that the generation itself knows no code page. I can therefore hand it a small implementation with fixed answers: the page is 850, «Δ» is the one character it cannot carry, and every alias name reaches the engine intact. I prefer this to building the 1252 messages from whatever GetACP() returns, because the characters would still be judged by the real page, and 65001 can carry all of them. The existing test stays as it is, since it exercises the real conversions.

One set of inputs is enough, with SRVΔ both as SERVER NAME and as the server edit, while the engine and the override vary. ORACLE without the override takes its database from SERVER NAME, so the refusal must say "su base de datos (SERVER NAME)". PostgreSQL with the override writes the server edit, so the message must name "el servidor asignado" and ask for characters of page 850. ORACLE with the override writes no server line and does not read the parameters. The section must then come out with DataBase=DB, although «Δ» is in both places. That last case guards against a check that runs on values that never reach the file.

Take the ORACLE alias NOMINA with SERVER NAME=SRVΔ on a machine with page 1250. Today the code page test stops at its skip, so no message is compared. With the fixed rules the same machine expects a text ending in "contiene «Δ» (U+0394), que la página de códigos del equipo (850) no puede representar. Corrija el alias en la configuración del motor de base de datos." A 1252 machine expects exactly the same text. The 850 also shows that the number comes from PaginaDeCodigos() and not from the system.

The expected wording probably follows the messages that the 1252 test already compares, with only the field and the page number changed. I also check that the class name is the plain "Exception", since ERefusal is reported that way to the user. Two comments need attention. The one on the table test says that only the last test passes a codificacion, which stops being true. The one above the skip should point to the test that needs no particular page. No production code changes.

@@ -180,7 +180,7 @@
 
 // Each row is turned into a StringList, and the header is put in front of its expected lines.
 // SCOPED_TRACE names the row on failure, so one loop can check every case. No codificacion is
-// passed here, and only the last test passes one.
+// passed here; only the last two tests pass one.
 TEST(LineasDeSeccion, FollowTheEngineTheOverrideAndTheParameters) {
     for (const Caso& caso : kCasos) {
         SCOPED_TRACE(caso.descripcion);
@@ -319,7 +319,8 @@
 // be asked for under another spelling (here cut to its 31 bytes). Accents that the code page holds pass.
 TEST(LineasDeSeccion, ATextOutsideTheCodePageIsRefusedNamingTheAliasAndTheField) {
     // The expected messages contain "(1252)", and the characters chosen are judged against that
-    // page, so any other ANSI code page skips the test instead of failing it.
+    // page, so any other ANSI code page skips the test instead of failing it. The next test brings
+    // its own rules and runs on every machine.
     if (GetACP() != 1252)
         GTEST_SKIP() << "the messages name code page 1252, not " << GetACP();
     // The workstation's own encoding rules, passed by address below. This is what turns on the
@@ -411,4 +412,58 @@
     }
 }
 
+// Fixed encoding rules: code page 850, which here lacks only «Δ», and an engine that keeps every name.
+class TCodificacionSinDelta final : public TCodificacion {
+public:
+    unsigned PaginaDeCodigos() const override { return 850; }
+    std::wstring_view PrimerCaracterAjeno(std::wstring_view pTexto) const override {
+        const std::size_t delta = pTexto.find(L'Δ');
+        return delta == std::wstring_view::npos ? std::wstring_view{} : pTexto.substr(delta, 1);
+    }
+    bool NombreIntactoEnElMotor(const std::wstring&) const override { return true; }
+};
+
+// The server holds «Δ» in the parameters and in the edit alike. It is refused under the name of the
+// field that it would be written to, and does not matter where no line carries it.
+TEST(LineasDeSeccion, TheCodePageRefusalFollowsTheEngineOnAnyMachine) {
+    const TCodificacionSinDelta codificacion{};
+    zt::StringList parametros;
+    parametros.Add(L"SERVER NAME=SRVΔ");
+    struct Rechazo {
+        const char* descripcion;
+        int motor;
+        bool nuevosParametros;
+        std::wstring motivo; // the message after its common start; empty: written
+    };
+    const std::wstring contiene =
+        L" contiene «Δ» (U+0394), que la página de códigos del equipo (850) no puede representar. ";
+    const Rechazo rechazos[] = {
+        {"ORACLE's database is its server name", kMotorOracle, false,
+         L"su base de datos (SERVER NAME)" + contiene +
+             L"Corrija el alias en la configuración del motor de base de datos."},
+        {"the override's server", kMotorPostgreSql, true,
+         L"el servidor asignado" + contiene +
+             L"Escriba el servidor asignado solo con caracteres de la página de códigos 850."},
+        {"ORACLE writes no server edit", kMotorOracle, true, L""},
+    };
+    for (const Rechazo& r : rechazos) {
+        SCOPED_TRACE(r.descripcion);
+        try {
+            const std::vector<std::wstring> lineas = LineasDeSeccion({.alias = L"NOMINA",
+                                                                      .motor = r.motor,
+                                                                      .nuevosParametros = r.nuevosParametros,
+                                                                      .servidor = L"SRVΔ",
+                                                                      .baseDatos = L"DB",
+                                                                      .parametros = parametros,
+                                                                      .codificacion = &codificacion});
+            EXPECT_EQ(r.motivo, L"") << "not refused";
+            if (r.motivo.empty())
+                EXPECT_EQ(lineas, Cola({L"[NOMINA]", L"DriverID=ORA", L"DataBase=DB"}));
+        } catch (const zt::Exception& e) {
+            EXPECT_EQ(e.Message(), L"El alias \"NOMINA\" no se puede escribir en Conexiones.ini: " + r.motivo);
+            EXPECT_STREQ(e.ClassName(), L"Exception");
+        }
+    }
+}
+
 } // namespace
